The gesture recognizer tests are thinner than the rest of the controls tests. The long press is checked only by its last log entry, and its text reads the same for a finished press and a cancelled one, so a missing start or a cancellation would pass. Pinches, finger counts, touch notifications, custom press durations, disabled recognizers and delegate refusals are not covered. Please have the long press checked on its complete sequence of states, in a test of its own, and cover those other behaviours, so that a regression in gesture handling fails here.

The file's own header comment sets the standard I want to apply: a callback fills a string log, and the test compares the whole log, so that a missing call, an extra call and a wrong order all fail. The tap part of the gesture test meets that standard. The long-press part that follows it does not.

The press action logs "press began" when the state is Began and "press ended" for every other state. The comment inside the lambda admits the consequence: the text does not tell a finished press from a cancelled one. A recognizer that goes from Began to Cancelled writes exactly the same strings as one that goes from Began to Ended.

The checks after it lose more. After 0.4 seconds the test compares log.size() with 2, and after a further 0.1 seconds it compares only log.back() with "press ended". Suppose the recognizer skips Began and reports Ended alone. The log is then "double", "single", "press ended", its last entry matches, and the test passes. With the whole log compared, the same fault gives "press ended" where "press began", "press ended" is expected, and the test fails.

Cancellation works out the same way. Under the present lines a press that begins and is then cancelled leaves "press ended" at the back, and the check is satisfied. Once the log carries the real state name, that run gives "press began", "press cancelled", which does not equal the expected pair.

So the first thing I need is a function that turns the recognizer's state into a name. GestureRecognizerState has six distinct values, and Recognized is declared equal to Ended. A switch with a case for both would not compile because the case values would be duplicates, so I leave Recognized out and say why in a comment. I could instead add a Cancelled branch to the conditional in the lambda, but that still folds Changed, Failed and Possible together, and the pinch needs Changed by name as well.

The press also sits at the end of a test whose name speaks only of single and double taps. Because it shares that test's log, its expectations have to count the two tap entries first. I give it its own test with its own view and log. The quiet period then reads as an empty log, which is the same check as a size of 2 after two tap entries, and the final comparison contains only press entries. In the tap test I also compare the log straight after the two taps, so that "double" is tied to that call and not merely to the end of the test.

The default minimum press duration is 0.5 seconds, which is why 0.4 is quiet and 0.4 plus 0.1 is enough. That leaves setMinimumPressDuration untested. I use a second recognizer with a minimum of 2 seconds, advance by 1 second and expect nothing, then advance by another 1.5 seconds and expect both entries. One second is already past the default, so a recognizer that ignores its setting fails at the first check. The total of 2.5 seconds stays clear of the limit, so this case does not depend on how the clock rounds an exact boundary.

For taps, TapGestureRecognizer documents that the recognizer whose counts match is the one that recognizes. The present test varies only the number of taps. I put a one-finger and a two-finger recognizer on the same view. One tap with two fingers must give only "two fingers", and a plain tap must then add "one finger". A tap with three fingers matches neither recognizer, so the log must stay as it is.

The same class promises that every tap recognizer of the view hears touchesBegan before a tap is recognized. A small subclass that logs the number of touches pins down the order: "down 1", then "tap". When the listener is then set to require two taps, a single tap must still produce "down 1" but no "tap". That second half matters because a call made only for the matching recognizer would pass the first half.

The delegate has two separate questions, whether the recognizer should receive the touch and whether it should begin. I want each to be able to stop the gesture by itself, so the test's delegate has one flag for each, and the test refuses one at a time with the other left true. A single flag for both answers would let a recognizer that ignores one of the questions pass unnoticed. A disabled recognizer with an agreeing delegate is the third refusal.

After the refusals the same recognizer has to answer when everything allows it, otherwise silence could simply mean that the recognizer is not attached. The delegate is also held weakly. I set it to refuse again and release it, and the next tap must be answered. If the recognizer kept a strong reference, the refusal would still apply and the log would hold one "tap" instead of two.

The pinch has no coverage in the gesture test at all. Its simulate call is documented as began, changed, ended, going from scale 1 to the requested scale. I check the initial scale of 1, the three state names in order, and the scale seen by the last call of the action, which is 2 for a pinch to 2. I do not assert the scale at Began or Changed, because the intermediate value is not stated precisely enough to fix in a test. A disabled pinch must then leave the three entries alone.

I deliberately leave some things out. Velocity has no documented value for a simulated pinch. How many times touchesBegan runs for a double tap is not spelled out either, so the listener test plays one tap only. Comparing touch locations would need details of cg::Point that I would have to check first. Guessing at any of these would fix an accident of the implementation rather than a promise.

All of this stays within the tests and uses the public calls of the recognizers, so no behaviour of the program changes. The helpers go beside the fixture in the anonymous namespace, where the gesture tests can share them. The header comment gains a sentence on logging state names, since that is now part of how these tests should be read.

@@ -4,7 +4,8 @@
  * log filled by callbacks: the test sets up a control, simulates the input, then compares the
  * whole log, so a missing call, an extra one and a wrong order all fail. Callbacks capture the log
  * by reference, so it has to outlive the simulated input. Delayed gestures depend on the
- * environment's clock, which moves when a test calls advance.
+ * environment's clock, which moves when a test calls advance. Long presses and pinches log the name
+ * of the state their action sees, so a cancelled gesture cannot pass for a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 namespace {
 
 class ControlsTests : public testing::TestEnvironment {};
+
+// The state a recognizer is in while its action runs, by name. Recognized is the same value as
+// Ended, so it has no case of its own.
+std::string stateName(const GestureRecognizer& g) {
+    switch (g.state()) {
+        case GestureRecognizerState::Possible: return "possible";
+        case GestureRecognizerState::Began: return "began";
+        case GestureRecognizerState::Changed: return "changed";
+        case GestureRecognizerState::Ended: return "ended";
+        case GestureRecognizerState::Cancelled: return "cancelled";
+        case GestureRecognizerState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Answers the two questions a recognizer asks before a gesture starts, each with its own flag, so
+// that a test can refuse one and allow the other.
+struct GestureGate : GestureRecognizerDelegate {
+    bool receivesTouch = true;
+    bool begins = true;
+    bool gestureRecognizerShouldReceiveTouchInView(GestureRecognizer&, View*) override { return receivesTouch; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+};
+
+// Logs how many fingers came down, apart from whether the tap is then recognized.
+struct FingerListener : TapGestureRecognizer {
+    std::vector<std::string>* log = nullptr;
+    void touchesBegan(const Touches& touches) override { log->push_back("down " + std::to_string(touches.size())); }
+};
 
 TEST_F(ControlsTests, ButtonStateValuesFallBackToNormal) {
     Button button(cg::Rect(0, 0, 100, 40));
@@ -152,6 +182,65 @@
     EXPECT_EQ(d->log, (std::vector<std::string>{"sheet 3", "sheet gone 3", "alert 1", "begin", "text Roma", "search", "row 1"}));
 }
 
+TEST_F(ControlsTests, ATapIsAnsweredByTheRecognizerWithItsFingerCount) {
+    auto view = std::make_shared<View>(cg::Rect(0, 0, 100, 100));
+    std::vector<std::string> log;
+    auto one = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("one finger"); });
+    auto two = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("two fingers"); });
+    two->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(one);
+    view->addGestureRecognizer(two);
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"two fingers"}));
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1, 1);
+    // Neither recognizer asks for three fingers, so the last tap adds nothing.
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"two fingers", "one finger"}));
+}
+
+TEST_F(ControlsTests, FingersAreHeardBeforeTheTapAndWithoutIt) {
+    auto view = std::make_shared<View>(cg::Rect(0, 0, 100, 100));
+    std::vector<std::string> log;
+    auto listener = std::make_shared<FingerListener>();
+    listener->log = &log;
+    listener->addAction([&](GestureRecognizer&) { log.push_back("tap"); });
+    view->addGestureRecognizer(listener);
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "tap"}));
+    // One tap is too few now, but the finger still came down on the view.
+    listener->setNumberOfTapsRequired(2);
+    log.clear();
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1"}));
+}
+
+TEST_F(ControlsTests, ATapNeedsAnEnabledRecognizerAndAnAgreeingDelegate) {
+    auto view = std::make_shared<View>(cg::Rect(0, 0, 100, 100));
+    std::vector<std::string> log;
+    auto gate = std::make_shared<GestureGate>();
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("tap"); });
+    tap->setDelegate(gate);
+    view->addGestureRecognizer(tap);
+    // Each refusal is tried with everything else allowing the tap, so each must be enough alone.
+    gate->receivesTouch = false;
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1);
+    gate->receivesTouch = true;
+    gate->begins = false;
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1);
+    gate->begins = true;
+    tap->setEnabled(false);
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1);
+    EXPECT_TRUE(log.empty());
+    tap->setEnabled(true);
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    // The delegate is held weakly: once it is gone, its refusal goes with it.
+    gate->begins = false;
+    gate.reset();
+    TapGestureRecognizer::simulateTaps(*view, {50, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap", "tap"}));
+}
+
 TEST_F(ControlsTests, ASingleTapWaitingForADoubleTapStaysQuietOnTheDoubleTap) {
     auto view = std::make_shared<View>(cg::Rect(0, 0, 100, 100));
     std::vector<std::string> log;
@@ -166,21 +255,53 @@
     // Two taps give "double" and no "single"; the lone tap after them gives "single", since the
     // double tap then fails.
     TapGestureRecognizer::simulateTaps(*view, {5, 5}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"double"}));
     TapGestureRecognizer::simulateTaps(*view, {5, 5}, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"double", "single"}));
-    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
-        // Every state other than Began is logged as ended, so this text does not tell a finished
-        // press from a cancelled one.
-        log.push_back(g.state() == GestureRecognizerState::Began ? "press began" : "press ended");
-    });
+}
+
+TEST_F(ControlsTests, ALongPressBeginsAndEndsOnceItsDurationHasPassed) {
+    auto view = std::make_shared<View>(cg::Rect(0, 0, 100, 100));
+    std::vector<std::string> log;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { log.push_back("press " + stateName(g)); });
     view->addGestureRecognizer(press);
     press->simulatePress({1, 1});
     advance(0.4);
-    // After 0.4 seconds the press has not been recognized, so the log still holds just the two tap
-    // entries. The next 0.1 seconds bring it to its end.
-    EXPECT_EQ(log.size(), 2u);
+    // After 0.4 seconds the press has not been recognized, so the log is still empty. The next 0.1
+    // seconds complete the default duration and bring the press to its end.
+    EXPECT_TRUE(log.empty());
     advance(0.1);
-    EXPECT_EQ(log.back(), "press ended");
+    EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
+    // A minimum of 2 seconds keeps the press quiet after 1 second, which is past the default.
+    auto slow = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { log.push_back("slow " + stateName(g)); });
+    slow->setMinimumPressDuration(2.0);
+    view->addGestureRecognizer(slow);
+    log.clear();
+    slow->simulatePress({1, 1});
+    advance(1.0);
+    EXPECT_TRUE(log.empty());
+    advance(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow began", "slow ended"}));
+}
+
+TEST_F(ControlsTests, APinchGoesThroughItsStatesToTheFinalScale) {
+    auto view = std::make_shared<View>(cg::Rect(0, 0, 100, 100));
+    std::vector<std::string> log;
+    cg::Float lastScale = 0;
+    // The cast holds because this action is attached to a PinchGestureRecognizer.
+    auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& g) {
+        log.push_back("pinch " + stateName(g));
+        lastScale = static_cast<PinchGestureRecognizer&>(g).scale();
+    });
+    view->addGestureRecognizer(pinch);
+    EXPECT_EQ(pinch->scale(), 1);
+    pinch->simulatePinch({50, 50}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pinch began", "pinch changed", "pinch ended"}));
+    EXPECT_EQ(lastScale, 2);
+    // A disabled recognizer ignores the fingers, so the three entries stay the only ones.
+    pinch->setEnabled(false);
+    pinch->simulatePinch({50, 50}, 3);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
